The picture archive tests leave gaps in the round trip. Entries share one filler byte and only one of the three written entries is decoded, so swapped entry data would go unnoticed. Three uncompressed texture formats are never encoded, and the 32-bit format's alpha goes unchecked. Please cover each written entry's own contents, all uncompressed formats including pixels that travel through an archive, and refusal of all compressed ones. Also pin down reading an index from the archive's head alone, refusal of overlong data, and the limit on the entry count.

The round-trip test writes three entries and then decodes just one of them, `infos[1]`. The `Item` helper fills each entry's data with 0x5A, so even if the other two were decoded, their bytes could not say which entry they came from. The length gives some protection, because the three entries differ in format and size, but the contents give none. That is the main weakness I want to close.

Take the first and third entries as the example input. They are 3 x 2 RGB24 with 18 data bytes and 1 x 1 Alpha8 with one data byte. Under the present lines, a writer that put garbage into either block would pass, since nothing looks at those blocks. With fillers of 0x11 and 0xC3, and a comparison against the item that was written, one wrong byte in either block fails and the trace names the entry.

The smallest way to get distinct data is a defaulted fifth parameter on `Item`. Calls that pass four arguments keep getting 0x5A, so the existing check that the second entry's first byte equals 0x5A stays valid as it stands. The alternative is to overwrite `data` after building each item, but that spreads the intent over several statements per entry and would be repeated wherever a test needs it.

The comparison itself belongs in a helper, because three tests besides the first one want it. `ExpectEntryHolds` decodes an entry and compares format, width, height and the complete data with the source item, and it checks that the indexed size is the 10-byte header plus the data. The hand-written pointer arithmetic that selects an entry's bytes moves into `EntryBytes`, so it exists once. The explicit expectations on the second entry stay, because literal numbers there guard against an error shared by the helper and the item.

I also want the order of entries covered. The writer's header promises that entries come after the index in the given order. I check that each position is at least the previous position plus the previous size. I deliberately do not demand that the two are equal: the promise is about order, and a gap between entries would not break a reader that follows positions.

The next gap concerns the index reader's signature. It takes the first bytes of an archive and the archive's size as separate arguments, but the round-trip test passes the whole archive and its own length, so the two always agree there. A reader that compared entry ends with the length of the bytes it was given, instead of with the archive size, would pass that test and then fail for a caller that hands over just the index.

A two-entry archive shows the difference. Its index takes 2 + 32 * 2 = 66 bytes, and its entries take 10 + 12 = 22 and 10 + 3 = 13 bytes. Given only those 66 bytes and the full archive size, the reader should return both entries. Given the same 66 bytes and a size one byte below the end of the second entry, it should throw `std::runtime_error`. I compute that end from the second entry's position and size, so the expectation does not depend on what might follow the entry in the file.

I leave out the case where the head is shorter than the index while the stated size is large enough. The contract for the index is phrased in terms of the archive's length, and it is probably refused, but I would be asserting something that the header does not spell out. That behaviour still has to be checked before a test relies on it.

For the encoder, the present loop runs over RGBA32, RGB24, RGB565, RGBA4444 and Alpha8. The engine's enumeration also has ARGB4444, ARGB32 and BGRA32, and the encoder's header says that it produces the uncompressed formats. These three are the ones where a mistake in channel order is easiest to make. One shared list, `kUncompressed`, feeds both this loop and the new archive test, so the two cannot drift apart, and each format is also checked against `CanEncode`.

The alpha check in that loop is narrower than it needs to be. Its comment explains why formats without alpha and formats with 4 bits per channel skip the value 128, but RGBA32 skips it too, although 8 bits hold 128 exactly. Today an RGBA32 encoder that wrote 255 for the bottom pixel's alpha would pass. With the new condition, formats of four bytes per pixel are checked for 128 at the bottom and 255 at the top, and that encoder fails. I select them through `LevelSize(f, 1, 1) == 4`, which states the property that matters better than a second list of names would, and I rewrite the comment so that its reasons match the formats that still skip.

On the refusal side, only ETC2_RGB is tried. I extend this to all four compressed formats in the enumeration and ask `CanEncode` about each, since the header ties the exception to the formats that this function refuses. ETC2_RGB remains among them, so no existing check is lost.

Encoding and archiving also need to meet in one test, because encoding into a texture alone says nothing about the archive between them. I use a 2 x 2 opaque picture with red and green on top and blue and white below. In texture order the pixels must read blue, white, red, green. A picture one pixel wide cannot reveal mirrored columns, but this one can, and it also exercises green. The channels are all 0 or 255, so they survive the reduced bit depths. Alpha8 carries no colour, so for that format the test compares alpha alone, and for the others it compares the three colour channels.

The writer's refusals cover data that is one byte short, but not data that is one byte long. A check written as "at least enough" would let the latter through, so I add 17 bytes for a 2 x 2 RGBA32 picture that needs 16. The two-byte count has a limit as well: 65536 would wrap to 0 in 16 bits, so it must raise `std::invalid_argument`, while 65535 must still be written and read back. I give these items unique names, so the test does not depend on how duplicate names are treated, and I compare the last entry in full, because it has the largest position.

That last test builds 65536 small items, each with a single data byte, so its memory use should be modest. None of this needs a change outside the tests, and the expectations follow from what the two archive headers and the texture header promise. If one of them fails, I would look at the implementation first and not relax the expectation.

@@ -12,10 +12,33 @@
 using engine::TextureFormat;
 using orv::ImageArchiveItem;
 
-// The data has exactly the length the format needs, which the writer insists on. The filler 0x5A
-// is non-zero, so a decoded byte can be told from zeroed memory.
-ImageArchiveItem Item(const std::string& name, TextureFormat format, int w, int h) {
-    return {name, format, w, h, std::vector<uint8_t>(engine::Texture2D::LevelSize(format, w, h), 0x5A)};
+// The formats the encoder can produce.
+constexpr TextureFormat kUncompressed[] = {TextureFormat::Alpha8, TextureFormat::ARGB4444, TextureFormat::RGB24,
+                                           TextureFormat::RGBA32, TextureFormat::ARGB32,   TextureFormat::RGB565,
+                                           TextureFormat::RGBA4444, TextureFormat::BGRA32};
+
+// The data has exactly the length the format needs, which the writer insists on. The default
+// filler 0x5A is non-zero, so a decoded byte can be told from zeroed memory. A test that has to
+// tell one entry's data from another's passes a filler per entry.
+ImageArchiveItem Item(const std::string& name, TextureFormat format, int w, int h, uint8_t filler = 0x5A) {
+    return {name, format, w, h, std::vector<uint8_t>(engine::Texture2D::LevelSize(format, w, h), filler)};
+}
+
+// The bytes of one indexed entry, its header included.
+std::span<const uint8_t> EntryBytes(const std::vector<uint8_t>& archive, const orv::ImageInfo& info) {
+    return std::span<const uint8_t>(archive).subspan(static_cast<size_t>(info.position),
+                                                     static_cast<size_t>(info.size));
+}
+
+// Compares everything an entry stores with the item it was written from.
+void ExpectEntryHolds(const std::vector<uint8_t>& archive, const orv::ImageInfo& info, const ImageArchiveItem& item) {
+    SCOPED_TRACE(item.fileName);
+    EXPECT_EQ(static_cast<size_t>(info.size), orv::IMAGE_ENTRY_HEADER_SIZE + item.data.size());
+    const auto entry = orv::DecodeImageEntry(EntryBytes(archive, info));
+    EXPECT_EQ(entry.format, item.format);
+    EXPECT_EQ(entry.width, item.width);
+    EXPECT_EQ(entry.height, item.height);
+    EXPECT_EQ(std::vector<uint8_t>(entry.data.begin(), entry.data.end()), item.data);
 }
 
 // Overwrites four bytes in place, lowest byte first; at + 4 must not exceed the buffer's size. The
@@ -25,9 +48,10 @@
 }
 
 TEST(ImageArchiveFormat, WrittenArchiveReadsBackWithKeysBeforeTheFirstDot) {
-    const auto bytes = orv::WriteImageArchive({Item("bg_001.jmg", TextureFormat::RGB24, 3, 2),
+    const std::vector<ImageArchiveItem> items{Item("bg_001.jmg", TextureFormat::RGB24, 3, 2, 0x11),
                                               Item("icon.big.pmg", TextureFormat::RGB565, 2, 2),
-                                              Item("a23456789012345678901.x", TextureFormat::Alpha8, 1, 1)});
+                                              Item("a23456789012345678901.x", TextureFormat::Alpha8, 1, 1, 0xC3)};
+    const auto bytes = orv::WriteImageArchive(items);
     const auto infos = orv::ReadImageIndex(bytes, bytes.size(), "/x/a.jmg");
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos[0].name, "bg_001");
@@ -40,14 +64,38 @@
     // An entry's size includes its 10-byte header (format 2, width 4, height 4): 10 + 18 pixel
     // bytes = 28.
     EXPECT_EQ(infos[0].size, 10 + 3 * 2 * 3);
-    const std::span<const uint8_t> entryBytes(bytes.data() + infos[1].position, static_cast<size_t>(infos[1].size));
-    const auto entry = orv::DecodeImageEntry(entryBytes);
+    const auto entry = orv::DecodeImageEntry(EntryBytes(bytes, infos[1]));
     EXPECT_EQ(entry.format, TextureFormat::RGB565);
     EXPECT_EQ(entry.width, 2);
     EXPECT_EQ(entry.height, 2);
     // The header is not part of data: 2 x 2 pixels at 2 bytes each leave 8.
     EXPECT_EQ(entry.data.size(), 8u);
     EXPECT_EQ(entry.data[0], 0x5A);
+    // The fillers differ, so a slot that led to another entry's data would show here.
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectEntryHolds(bytes, infos[i], items[i]);
+        // Entries keep the given order and do not overlap.
+        if (i > 0) {
+            EXPECT_GE(infos[i].position, infos[i - 1].position + infos[i - 1].size);
+        }
+    }
+}
+
+TEST(ImageArchiveFormat, IndexReadsFromTheHeadAloneAndIsCheckedAgainstTheArchiveSize) {
+    const std::vector<ImageArchiveItem> items{Item("a.jmg", TextureFormat::RGB24, 2, 2, 0x21),
+                                              Item("b.jmg", TextureFormat::Alpha8, 3, 1, 0x42)};
+    const auto bytes = orv::WriteImageArchive(items);
+    // Just the index: the entries are known only through the archive size.
+    const std::span<const uint8_t> head(bytes.data(), orv::ImageIndexSize(items.size()));
+    const auto infos = orv::ReadImageIndex(head, bytes.size(), "a");
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].name, "a");
+    EXPECT_EQ(infos[1].name, "b");
+    ExpectEntryHolds(bytes, infos[0], items[0]);
+    ExpectEntryHolds(bytes, infos[1], items[1]);
+    // The same head is refused once the last entry would run one byte past the archive's end.
+    const uint64_t end = static_cast<uint64_t>(infos[1].position) + static_cast<uint64_t>(infos[1].size);
+    EXPECT_THROW(orv::ReadImageIndex(head, end - 1, "a"), std::runtime_error);
 }
 
 TEST(ImageArchiveFormat, NameFieldIsNeverReadPastItsTwentyThreeBytes) {
@@ -142,26 +190,31 @@
     const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 0, 255, 128};
     // The channels compared are 0 or 255, which survive the reduction to 4, 5 or 6 bits exactly,
     // so one set of checks serves these formats.
-    for (TextureFormat f : {TextureFormat::RGBA32, TextureFormat::RGB24, TextureFormat::RGB565,
-                            TextureFormat::RGBA4444, TextureFormat::Alpha8}) {
+    for (TextureFormat f : kUncompressed) {
+        EXPECT_TRUE(orv::CanEncode(f)) << engine::Texture2D::FormatName(f);
         const auto data = orv::EncodePixels(rgba, 1, 2, f);
         engine::Texture2D t(1, 2, f, false);
         ASSERT_TRUE(t.LoadRawTextureData(data)) << engine::Texture2D::FormatName(f);
         // The input lists the top row first while texture row 0 is the bottom one, so the encoder
         // has to flip the rows.
         const auto bottom = t.GetPixel32(0, 0), top = t.GetPixel32(0, 1);
-        // Alpha8 keeps no colour, so the rows are told apart by alpha. The other formats skip the
-        // 128 check: RGB24 and RGB565 have no alpha, and 4 bits cannot hold 128 exactly.
-        if (f == TextureFormat::Alpha8) {
-            EXPECT_EQ(bottom.a, 128);
-            EXPECT_EQ(top.a, 255);
-            continue;
+        // Alpha8 and the formats of four bytes per pixel keep all 8 bits of alpha. The others skip
+        // this check: RGB24 and RGB565 have no alpha, and 4 bits cannot hold 128 exactly.
+        if (f == TextureFormat::Alpha8 || engine::Texture2D::LevelSize(f, 1, 1) == 4) {
+            EXPECT_EQ(bottom.a, 128) << engine::Texture2D::FormatName(f);
+            EXPECT_EQ(top.a, 255) << engine::Texture2D::FormatName(f);
         }
+        // Alpha8 keeps no colour, so its rows are told apart by alpha alone.
+        if (f == TextureFormat::Alpha8) continue;
         EXPECT_EQ(top.r, 255) << engine::Texture2D::FormatName(f);
         EXPECT_EQ(bottom.b, 255) << engine::Texture2D::FormatName(f);
         EXPECT_EQ(bottom.r, 0) << engine::Texture2D::FormatName(f);
     }
-    EXPECT_THROW(orv::EncodePixels(rgba, 1, 2, TextureFormat::ETC2_RGB), std::invalid_argument);
+    for (TextureFormat f : {TextureFormat::ETC_RGB4, TextureFormat::ETC2_RGB, TextureFormat::ETC2_RGBA1,
+                            TextureFormat::ETC2_RGBA8}) {
+        EXPECT_FALSE(orv::CanEncode(f)) << engine::Texture2D::FormatName(f);
+        EXPECT_THROW(orv::EncodePixels(rgba, 1, 2, f), std::invalid_argument) << engine::Texture2D::FormatName(f);
+    }
     // A 2 x 2 picture needs 16 RGBA bytes and only 8 are given. Bad arguments raise
     // invalid_argument, whereas bad archive bytes raise runtime_error.
     EXPECT_THROW(orv::EncodePixels(rgba, 2, 2, TextureFormat::RGBA32), std::invalid_argument);
@@ -178,8 +231,58 @@
     // Leaves 15 of the 16 bytes that a 2 x 2 RGBA32 picture needs.
     shortData.data.pop_back();
     EXPECT_THROW(orv::WriteImageArchive({shortData}), std::invalid_argument);
+    // One byte too many, 17 instead of 16, is no better.
+    auto longData = Item("a.jmg", TextureFormat::RGBA32, 2, 2);
+    longData.data.push_back(0);
+    EXPECT_THROW(orv::WriteImageArchive({longData}), std::invalid_argument);
     // An empty list is valid and leaves just the two-byte count.
     EXPECT_EQ(orv::WriteImageArchive({}).size(), 2u);
 }
 
+TEST(ImageArchiveFormat, EntryCountIsLimitedByItsTwoBytes) {
+    std::vector<ImageArchiveItem> items;
+    for (int i = 0; i < 65536; ++i)
+        items.push_back(Item(std::to_string(i) + ".x", TextureFormat::Alpha8, 1, 1, static_cast<uint8_t>(i)));
+    // 65536 would wrap to a count of 0.
+    EXPECT_THROW(orv::WriteImageArchive(items), std::invalid_argument);
+    items.pop_back();
+    const auto bytes = orv::WriteImageArchive(items);
+    const auto infos = orv::ReadImageIndex(bytes, bytes.size(), "a");
+    ASSERT_EQ(infos.size(), 65535u);
+    EXPECT_EQ(infos.back().name, "65534");
+    ExpectEntryHolds(bytes, infos.back(), items.back());
+}
+
+TEST(ImageArchiveFormat, EncodedPicturesKeepTheirPixelsThroughAnArchive) {
+    // 2 x 2 picture, opaque: red and green in the top row, blue and white in the bottom row.
+    const std::vector<uint8_t> rgba{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<ImageArchiveItem> items;
+    for (TextureFormat f : kUncompressed)
+        items.push_back({"p" + std::to_string(static_cast<int>(f)) + ".jmg", f, 2, 2, orv::EncodePixels(rgba, 2, 2, f)});
+    const auto bytes = orv::WriteImageArchive(items);
+    const auto infos = orv::ReadImageIndex(bytes, bytes.size(), "a");
+    ASSERT_EQ(infos.size(), items.size());
+    // The same pixels in texture order, bottom row first.
+    const engine::Color32 expected[] = {{0, 0, 255}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(engine::Texture2D::FormatName(items[i].format));
+        ExpectEntryHolds(bytes, infos[i], items[i]);
+        const auto entry = orv::DecodeImageEntry(EntryBytes(bytes, infos[i]));
+        engine::Texture2D t(entry.width, entry.height, entry.format, false);
+        ASSERT_TRUE(t.LoadRawTextureData(entry.data));
+        const auto pixels = t.GetPixels32();
+        ASSERT_EQ(pixels.size(), 4u);
+        for (size_t p = 0; p < pixels.size(); ++p) {
+            // Alpha8 keeps no colour; the picture is opaque throughout.
+            if (entry.format == TextureFormat::Alpha8) {
+                EXPECT_EQ(pixels[p].a, 255) << p;
+                continue;
+            }
+            EXPECT_EQ(pixels[p].r, expected[p].r) << p;
+            EXPECT_EQ(pixels[p].g, expected[p].g) << p;
+            EXPECT_EQ(pixels[p].b, expected[p].b) << p;
+        }
+    }
+}
+
 }  // namespace
